A tuning build can swap in a whole new set of shape weights, but it cannot try a different change cost or prior weight without writing a weights header for it. `ShapeTuning` does not help live mode or script alignment, which ask for the built-in values directly. There is also no way to try a limit on how low one window can score a mouth.

Let a build set these three with `VOKRA_SHAPE_CHANGE_COST`, `VOKRA_SHAPE_PRIOR_WEIGHT` and `VOKRA_SHAPE_LEAST_SCORE`. Each should work alone, and values that make no sense should fail to compile. A build that sets none must behave as it does today.

The only build-time choice here is which weights header gets included: the one named by `VOKRA_SHAPE_WEIGHTS_HEADER`, or the source tree's own. `ShapeChangeCost()` and `ShapePriorWeight()` then return `kChangeCost` and `kPriorWeight` from that header with no way to override them. So trying a change cost of 2.5 with the same network means producing another header that differs in one number, which is a clumsy way to tune a decoding value.

`ShapeTuning` already carries a change cost and a prior weight, but it is an argument of `GuessShapes`. The live engine and the script alignment call `ShapeChangeCost()` and `ShapePriorWeight()` themselves, so a value tuned through `ShapeTuning` never reaches them. Overriding the value inside the two functions covers both, and it covers the defaults of `ShapeTuning` too, because those are initialised from the same functions. A tool that sets the fields of `ShapeTuning` explicitly still gets what it asks for.

The third value is something neither existing number can express. `ScoreShapes` ends by writing `out[s] - norm`, a log-probability with no lower limit, so one very confident window can put a mouth arbitrarily far behind. Raising the change cost does resist a brief flip, but it also makes every justified change dearer. A lowest score bounds only what a single window can say against a mouth, so it is worth being able to try it separately.

Take a window where one mouth has `out` equal to 12 and the other eight have -8. The norm comes to 12, so the scores are 0 and -20 today. With `VOKRA_SHAPE_LEAST_SCORE` set to -4 they become 0 and -4. If the change cost is 2.5, leaving a mouth for one window and coming back costs 5. Before any prior is taken out, a gap of 20 pays for that detour and a gap of 4 does not. Least durations probably complicate this in the full pass, but the direction holds.

The limit needs a sensible range. With nine mouths, the best normalised score is never below minus the logarithm of 9, about -2.197. A limit above that could lift the best mouth together with the rest and turn a weak preference into a tie. I therefore require -2.2 or less, which leaves the best score alone. The raised scores no longer sum to one as probabilities, which is acceptable for a path search but deserves a comment. The estimator removes the prior after calling `ScoreShapes`, so the limit applies to the network's own scores and the lowest final ones can still end up above it.

The other two must be 0 or more. A negative change cost would reward changing mouths, and a negative prior weight would favour common mouths further instead of giving rare ones room. Zero is useful for both: it switches that part of the decoding off. I check all three with `static_assert`, since the values are known at compile time and a typing mistake should stop the build instead of spoiling a tuning run. I put no upper bound on the cost or the weight, because nothing here says where a useful value ends.

I prefer preprocessor definitions to setter functions or environment variables. The weights header is already chosen that way, the public declarations stay as they are, and there is no mutable state for the live engine to race on. Each definition is cast to `float`, so 2, 2.5 and 2.5f all work. One trap remains: passing a definition to the compiler without a value normally makes it 1, which the cost and the weight accept and the lowest score rejects.

With none of the names defined, the two functions return the same constants as before and the scores are written by the same loop, so existing tests should see no difference. A test for the new behaviour needs a separate build with the definitions set. It should pin that the two functions return the given numbers, that no score from `ScoreShapes` falls below the limit, and that the best mouth keeps its exact score. Setting one name alone should leave the other two parts untouched.

@@ -5,6 +5,13 @@
 
 // The training scripts build a second copy of the tool against weights they have just written
 // elsewhere (VOKRA_SHAPE_WEIGHTS), so tuning sees the new model, not the source tree's.
+//
+// A build can also try decoding values of its own, without writing new weights for them:
+//   VOKRA_SHAPE_CHANGE_COST   replaces the change cost of the weights; 0 or more
+//   VOKRA_SHAPE_PRIOR_WEIGHT  replaces the prior weight of the weights; 0 or more
+//   VOKRA_SHAPE_LEAST_SCORE   the lowest score ScoreShapes gives a mouth; -2.2 or less
+// Each is a number and works alone; without it that part stays as the weights have it. They
+// reach live mode and script alignment too, where ShapeTuning reaches GuessShapes only.
 #ifdef VOKRA_SHAPE_WEIGHTS_HEADER
 #include VOKRA_SHAPE_WEIGHTS_HEADER
 #else
@@ -50,14 +57,36 @@
     for (int s = 0; s < kMouthShapeCount; ++s) sum += std::exp(out[s] - top);
     const float norm = top + std::log(sum);
     for (int s = 0; s < kMouthShapeCount; ++s) scores[s] = out[s] - norm;
+#ifdef VOKRA_SHAPE_LEAST_SCORE
+    // Bounds what one window can say against a mouth; the raised scores no longer sum to one as
+    // probabilities. The best of nine mouths never scores under -log(9), about -2.197, so a
+    // limit of -2.2 or less leaves it alone.
+    constexpr float least = static_cast<float>(VOKRA_SHAPE_LEAST_SCORE);
+    static_assert(least <= -2.2f, "VOKRA_SHAPE_LEAST_SCORE must be -2.2 or less");
+    for (int s = 0; s < kMouthShapeCount; ++s) scores[s] = std::max(scores[s], least);
+#endif
 }
 
 float ShapeChangeCost() {
+#ifdef VOKRA_SHAPE_CHANGE_COST
+    // A negative cost would reward changing mouths.
+    constexpr float cost = static_cast<float>(VOKRA_SHAPE_CHANGE_COST);
+    static_assert(cost >= 0.0f, "VOKRA_SHAPE_CHANGE_COST must be 0 or more");
+    return cost;
+#else
     return shape_model::kChangeCost;
+#endif
 }
 
 float ShapePriorWeight() {
+#ifdef VOKRA_SHAPE_PRIOR_WEIGHT
+    // A negative weight would favour the common mouths even more.
+    constexpr float weight = static_cast<float>(VOKRA_SHAPE_PRIOR_WEIGHT);
+    static_assert(weight >= 0.0f, "VOKRA_SHAPE_PRIOR_WEIGHT must be 0 or more");
+    return weight;
+#else
     return shape_model::kPriorWeight;
+#endif
 }
 
 void RemoveShapePrior(float* scores, float weight) {
